When the start of a panel test goes wrong, the test does not say why, and it may crash instead of failing. A failed assertion in the fixture's start leaves only the start helper, so the test goes on without a panel. A missing plug-in symbol, a missing staged file, a setup file that cannot be written and a window without a rectangle are not reported either. I want a failed start to end its test with the cause named, and a failed test to show the message boxes, debug output and plug-in commands recorded so far. The failing-handler test should accept only a box that its own request caused.

The fixture's StartPanel is an ordinary void member that each test calls at the top of its body. It guards its two most important steps with ASSERT_NE, one on m_plugin and one on m_panel. A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and nothing else. When m_panel is null, StartPanel returns and the test body goes on with its next statement.

AFailingHandlerIsShownAndThePanelGoesOn shows the effect. After StartPanel it removes the image link and calls HostCallback, whatever became of the start. Tests that read a rectangle or a label through m_panel would dereference a null pointer. The useful message is then followed by a crash, which also takes the remaining tests of the process with it.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching every test, and the next test written without the wrapper brings the problem back. Moving the start into SetUp would let the framework skip the body, but StartPanel takes Options, and the tests choose those themselves. I prefer that the start throws. GoogleTest catches an exception that leaves a test body, reports its text as a fatal failure and still calls TearDown. The filesystem calls in StartPanel already behave this way when they fail, so the fixture gets one rule instead of two.

The throw goes into one small function, FailStart, which puts the same opening words before each cause. It is marked noreturn, so the code after each check can rely on the value being good. If someone turns exception catching off in the framework, the exception ends the process. That is still a failure, and it suits a debugger session.

The plug-in step has a second gap. The result of dlsym is cast and called in the same expression, so a library without RecorderState means a call through a null pointer. I split the lookup from the call and check both the function and the state it returns. For dlopen and dlsym the real reason is in dlerror, which the present assertion does not print. The comparison with nullptr only says that the pointer is null. With the new lines, a library that lacks the symbol gives "The panel test cannot start: the recording plug-in has no RecorderState:" followed by the loader's own text. Because dlerror may return null, LastDlError substitutes a fixed phrase and never builds a string from a null pointer.

The staged files fail more quietly. Creating a symbolic link does not require its target to exist, so a stage without the image folder or Pixolo.dll still yields two links and no error. The panel would probably fail later, in a place that does not mention the stage. fs::exists follows links, so asking it about both names right after they are created finds a dangling one. With image absent, the present lines carry on, while the new ones stop and name image and the stage folder.

Write has the same character. It streams into a temporary ofstream and discards the state, so an unwritable folder or a full disk leaves a missing or short setup file. I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered text may only reach the disk at the close, and a check before that could miss the error. The existing comment about the temporary stream stops being true, so it has to be reworded.

RegisterClassW needs care. Its declaration says that it returns FALSE when the name is already registered, and several tests in one process register the same RecordedWindow class. Checking that result could fail healthy tests. The result that matters is whether a window can be created from the class, so I check CreateWindowExW and leave a comment explaining why the registration is not checked. For the default first window, a failure reads "cannot create an application window of 400 x 350". Today the zero handle would be pushed into the script, and the panel would be asked to place a window that does not exist.

Rect ignores the result of GetWindowRect and returns a zeroed RECT if the call fails. This can hide an error: if a window is gone at both readings, the two results are both 0, 0, 0, 0 and an equality check passes. I record a non-fatal failure there and still return the rectangle. Rect is called in the middle of expressions and returns a value, so an ASSERT would not compile in it, and throwing would cut off later checks that may still tell something. For a valid window the returned value is the same as before.

The cause of a failure often lies in what the panel said, not in the check that noticed it. The fixture already keeps message boxes in m_boxes, debug lines in m_debug and the plug-in's commands in its log, but TearDown discards all of them. I let TearDown print the three lists when HasFailure is true. That serves failed starts and failed checks alike, without a message on every expectation, and a passing test prints nothing extra.

The printing comes before m_panel->Free(). Freeing the panel may send the plug-in further commands, and a reader who is puzzled by a wrong count of APCMD_STOP should see the log as the test left it. The hooks stay in place until after Free, as they do now. If the start stops before the plug-in is bound, m_recorder is null, so the command list is printed as empty and Codes is not called.

Command codes as decimal numbers are tedious to match with the constants in the tests. CommandName therefore returns the constant's spelling for the eleven commands in its table and hexadecimal for anything else. The code of APCMD_STOP prints as APCMD_STOP, and an unlisted 4660 prints as 0x1234. I use a table rather than a switch because it keeps each code beside its name on one line.

The failing-handler test has a related weakness. It expects m_boxes to be non-empty after the mask request, but a box shown during the start would satisfy that as well. I assert that the list is empty before the request, which a healthy default start should fulfil. I also assert that fs::remove really removed the link, since it returns false without complaint when there is nothing to remove. With one box left over from the start, the present check passes even if the handler's failure is swallowed, while the new one stops first.

All of these checks concern conditions that a working start already meets, so the tests should keep passing on a complete stage. What remains to be confirmed by hand is the failure side: pointing the stage at an empty folder should end each test at its StartPanel call with the missing name, and the process should go on to the next test. I do not add a test that provokes such a failure, because it would have to fail in order to show its output.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,13 @@
     // leave the staged pictures alone.
     fs::create_directory_symlink(fs::path(VORLANE_STAGE) / "image", m_dir / "image");
     fs::create_symlink(fs::path(VORLANE_STAGE) / "Pixolo.dll", m_dir / "Pixolo.dll");
+    // A link is created even when its target is missing. exists() follows it, so an incomplete stage
+    // is named here and not by some later effect in the panel.
+    for (const char* name : {"image", "Pixolo.dll"}) {
+      if (!fs::exists(m_dir / name)) {
+        FailStart(std::string(name) + " is missing from " + fs::path(VORLANE_STAGE).string());
+      }
+    }
     SetProgramPathForTesting(FromUtf8((m_dir / "vorlane").string()));
 
     headless::Config config;
@@ -87,36 +97,103 @@
 
     // The panel loads the same file; opening it first lets the test script it.
     m_plugin = dlopen((m_dir / "Rec/Recorder.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_plugin, nullptr);
+    if (!m_plugin) FailStart("cannot open the recording plug-in: " + LastDlError());
+    const auto recorderState = reinterpret_cast<RecorderStateProc>(dlsym(m_plugin, "RecorderState"));
+    if (!recorderState) FailStart("the recording plug-in has no RecorderState: " + LastDlError());
     // This state lives inside the library. Opening the same file twice in a process yields one
     // loaded copy, so the panel's plug-in reads this script and writes this log.
-    m_recorder = reinterpret_cast<RecorderStateProc>(dlsym(m_plugin, "RecorderState"))();
+    m_recorder = recorderState();
+    if (!m_recorder) FailStart("the recording plug-in returned no state");
     m_recorder->script.layoutMode = options.layoutMode;
     WNDCLASSW cls;
     cls.lpfnWndProc = PlainWindowProc;
     cls.className = u"RecordedWindow";
+    // The result is not checked: a name that an earlier test registered is refused, and that is
+    // fine. A class that is really missing shows when the windows are created.
     RegisterClassW(cls);
     for (SIZE s : options.windows) {
       // Created hidden, at the origin and without an owner, so a visible window at its expected
       // place proves that the panel put it there.
       HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, u"RecordedWindow", u"", WS_POPUP, 0, 0, s.cx, s.cy, 0);
+      if (!w) {
+        FailStart("cannot create an application window of " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
+      }
       m_recorder->script.windows.push_back(AppWindowItem{0, w.Id(), s.cx, s.cy, 0});
     }
     // The leading :: is needed: the plain name would find this method, which returns nothing, and
     // not the panel's own function.
     m_panel = ::StartPanel();
-    ASSERT_NE(m_panel, nullptr);
+    if (!m_panel) FailStart("no panel was created");
     // Read before the pump, so it holds the focus that the start itself set, whatever queued
     // messages do later.
     m_focusAfterStart = GetFocus();
     headless::Pump();
   }
 
-  // The panel goes first, while the hooks still collect its last output. The hooks capture this
+  // Ends the test when a step of its start fails. An ASSERT would return from StartPanel alone, and
+  // the test would go on without a panel. The exception leaves the test body as well; the framework
+  // reports its text as the failure and still calls TearDown.
+  [[noreturn]] static void FailStart(const std::string& what) {
+    throw std::runtime_error("The panel test cannot start: " + what);
+  }
+
+  // dlerror() returns null when it has nothing to tell, which must not reach a std::string.
+  static std::string LastDlError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+  }
+
+  // The command's constant as the tests spell it, or the number in hexadecimal for any other code.
+  static std::string CommandName(std::uint32_t code) {
+    static const struct {
+      std::uint32_t code;
+      const char* name;
+    } kNames[] = {
+        {APCMD_INIT_WORD, "APCMD_INIT_WORD"},
+        {APCMD_GET_LAYOUT, "APCMD_GET_LAYOUT"},
+        {APCMD_INIT_BLOCK_A, "APCMD_INIT_BLOCK_A"},
+        {APCMD_INIT_LIST, "APCMD_INIT_LIST"},
+        {APCMD_INIT_BLOCK_B, "APCMD_INIT_BLOCK_B"},
+        {APCMD_GET_IDLE_PROC, "APCMD_GET_IDLE_PROC"},
+        {APCMD_GET_MESSAGE_HOOK, "APCMD_GET_MESSAGE_HOOK"},
+        {APCMD_REGISTER_HOST, "APCMD_REGISTER_HOST"},
+        {APCMD_RESTORED, "APCMD_RESTORED"},
+        {APCMD_MINIMIZED, "APCMD_MINIMIZED"},
+        {APCMD_STOP, "APCMD_STOP"},
+    };
+    for (const auto& known : kNames) {
+      if (known.code == code) return known.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+  }
+
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  // What the panel said and what the plug-in was told, for the reader of a failed test. Without a
+  // recorder the start stopped before any command could be sent.
+  void PrintRecorded() const {
+    std::vector<std::string> commands;
+    if (m_recorder) {
+      for (std::uint32_t code : Codes()) commands.push_back(CommandName(code));
+    }
+    PrintLines("Message boxes", m_boxes);
+    PrintLines("Debug output", m_debug);
+    PrintLines("Commands to the plug-in", commands);
+    std::cout.flush();
+  }
+
+  // A failed test prints its records before anything is freed, so they end where the test ended.
+  // The panel goes next, while the hooks still collect its last output. The hooks capture this
   // fixture and must be gone before it is destroyed. The null and empty checks cover a start that
   // stopped early. remove_all deletes the links without following them, and with an error code it
   // reports failure without throwing.
   void TearDown() override {
+    if (HasFailure()) PrintRecorded();
     if (m_panel) m_panel->Free();
     vcl::Application->OnMessage = {};
     vcl::Application->OnIdle = {};
@@ -127,12 +204,19 @@
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
+  // Closed before the check, as buffered text may fail to reach the disk only then. The file is
+  // complete on return.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) FailStart("cannot write " + path.string());
+  }
+
+  // A failure is recorded here because the empty rectangles of two missing windows compare equal.
   RECT Rect(HWND w) const {
     RECT r{};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) ADD_FAILURE() << "window " << w.Id() << " has no rectangle";
     return r;
   }
   RECT PanelRect() const { return Rect(m_panel->Handle()); }
@@ -528,7 +612,9 @@
 // next request answered as usual.
 TEST_F(PanelTest, AFailingHandlerIsShownAndThePanelGoesOn) {
   StartPanel();
-  fs::remove(m_dir / "image");  // the mask picture cannot be opened now
+  // A box left from the start would satisfy the check below without the handler's failure.
+  ASSERT_TRUE(m_boxes.empty()) << "the start already showed: " << m_boxes.front();
+  ASSERT_TRUE(fs::remove(m_dir / "image"));  // the mask picture cannot be opened now
   EXPECT_EQ(HostCallback(APMSG_MASK_ON, nullptr), 1);
   EXPECT_FALSE(m_boxes.empty());
   PanelSize size{};
